When the browser build cannot read its saved stores from IndexedDB, it logs the error and starts the game anyway on an empty data folder. Store writes are copied back to IndexedDB, so one failed read can cost a player all their saved progress, and nothing on the page says so. A read that fails briefly should get another chance before the game starts. If IndexedDB stays unreadable, the game should still be playable for that visit, the saved data should be left as it is, and the page should be able to tell the player that progress will not be kept.

LoadStoresFromIndexedDb mounts IDBFS on the data folder and calls FS.syncfs once with true, which means "populate from IndexedDB". Its callback receives an error or nothing. In both cases it sets Module.tileloopStoresLoaded to true, and the only difference is a console.error line. Tick waits for that flag alone, so StartGame cannot tell a player with no saved data from a player whose saved data could not be read.

The two cases look the same at start but not afterwards. The comment on kDataFolder says that the folder is copied to IndexedDB after every store write. IDBFS does not merge in that direction: it makes the database match the folder, so an entry that the folder lacks is deleted from the database. After a failed read the folder is empty, or perhaps half filled. The first store write then replaces the player's saved stores with fresh ones. FitPackageToBrowser can cause such a write itself, because it sets the consent region when it finds no file-backed store.

Take a player with saved progress whose read fails once, for instance because the database is briefly unavailable. Under the present lines the callback gets an error, the flag turns true, StartGame runs on an empty "/data", and the next write copies that state over the saved one. Under the new lines the first failure logs a warning and schedules a second read 300 ms later. If that read succeeds, the flag turns true with the saved files in place, StoresUnreadable answers 0, and the game starts on "/data" as it does after any good read.

Now take a browser where every read fails. The present lines behave exactly as before and lose the data if the database accepts writes later in the visit. The new lines try three times with two pauses of 300 ms, so the pauses add 600 ms to the time the reads take. After the third failure the original error text is logged, "/data" is unmounted, "/session" is created in memory, and both flags turn true. StartGame then passes "/session" to FitPackageToBrowser and to options.dataDir, and calls the page's hook.

I considered refusing to start, as StartGame does without WebGL. That protects the data too, but it is harsher than needed. The game can run without saved stores, and a browser that denies IndexedDB altogether can still play today. Taking that away would be a regression for those players, so a visit that keeps nothing is the better fallback, provided the page can say so.

Unmounting is what protects the database. FS.syncfs visits every mounted file system and skips those without a sync operation of their own, and the plain in-memory file system is one of those. Once the IDBFS mount is gone, a later sync therefore has no path to the saved entries. This relies on FolderSync.web.cpp going through FS.syncfs, as its comment suggests; that is probably so, but it has to be checked before relying on it. If it does, the store code needs no knowledge of the failure.

Unmounting alone would leave an ordinary empty "/data" directory, and the game could use that. I prefer a separate folder, because IDBFS can probably report an error for one entry while requests for other entries of the same read are still finishing. Those late results are written by path, so they could land in "/data" after the game has started there and mix old files with new ones. With the game on "/session", such leftovers reach a folder that this visit's stores do not use.

The retry stays inside the JavaScript function, because the callback is where the outcome is known and setTimeout is the natural way to wait in a page. Counting attempts in Tick would need another flag and a clock for the same result. The attempt count and the pause are C++ constants passed as arguments, next to the folder names, so the policy can be read in one place. Even when IDBFS reports its error synchronously, the next read starts from a timer, so main still returns promptly and the loop keeps running.

I keep Module.tileloopStoresLoaded with its present meaning, which is that reading is over whatever the outcome, since a page or a bench script may look at it. The failure gets its own property, set before that flag, so nobody who sees the flag can miss it. The remark in Tick that IndexedDB answers within a few frames is no longer accurate when a read is repeated, so it has to change as well. A read that gives no answer at all keeps Tick waiting, just as it does now.

The page learns of the failure through an optional hook, in the same form as onTileloopNoWebGl and onTileloopEnded. A page that does not define it simply gets no call. I call it after the WebGL check, so a browser that lacks both shows only the message about WebGL, which is the one that stops the game. I call it before the runner is created, so the page can show its notice while the game loads.

One visible consequence is that the game behaves like a first start in such a visit: there is no progress, and the consent dialog may appear again where regulation applies. That already happens after a failed read today. The difference is that the answers and progress of this visit are dropped when the page closes, and the next visit reads the old stores again if IndexedDB has recovered.

A browser test should replace indexedDB.open with a function that throws. Failing once and then recovering, it should find the earlier stores loaded and the hook not called. Failing three times, it should see the game reach its frames with the hook called once. After the real function is restored and a store is written, the database should still hold exactly what it held before. A run with a healthy database should start on "/data" after a single read, with no warning in the console.

@@ -1,5 +1,7 @@
 // tileloop in the browser: the stores' folder is loaded from IndexedDB, then the desktop's frame loop runs one
 // frame per animation frame of the page (emscripten_set_main_loop); nothing in a frame sleeps.
+// When IndexedDB stays unreadable the game plays on empty stores in memory for this visit, the page is told,
+// and what IndexedDB holds is left as it is.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -16,21 +18,48 @@
 
 // Mounted on IDBFS; platform/storage/FolderSync.web.cpp copies it to IndexedDB after every store write.
 constexpr char kDataFolder[] = "/data";
+// The stores' folder of a visit that could not read IndexedDB: in memory only, gone with the page.
+constexpr char kSessionFolder[] = "/session";
 // The preloaded package (tools/web/Web.cmake packs assets/ there).
 constexpr char kAssetsFolder[] = "/assets";
+// How often IndexedDB is read before the game goes on without it, and the pause after a failed read: some
+// failures pass by themselves.
+constexpr int kStoreReadAttempts = 3;
+constexpr int kStoreReadPauseMs = 300;
 
-EM_JS(void, LoadStoresFromIndexedDb, (const char* folder), {
+// Module.tileloopStoresLoaded turns true once reading is over, whatever the outcome;
+// Module.tileloopStoresUnreadable is then true when every attempt failed.
+EM_JS(void, LoadStoresFromIndexedDb, (const char* folder, const char* sessionFolder, int attempts, int pauseMs), {
     const path = UTF8ToString(folder);
+    const sessionPath = UTF8ToString(sessionFolder);
     Module.tileloopStoresLoaded = false;
+    Module.tileloopStoresUnreadable = false;
     FS.mkdir(path);
     FS.mount(IDBFS, {}, path);
-    FS.syncfs(
-        true, function(error) {
-            if (error) console.error("Stores could not be read from IndexedDB: " + error);
-            Module.tileloopStoresLoaded = true;
-        });
+    const read = function(attempt) {
+        FS.syncfs(
+            true, function(error) {
+                if (error && attempt < attempts) {
+                    console.warn("Stores could not be read from IndexedDB, trying again: " + error);
+                    setTimeout(function() { read(attempt + 1); }, pauseMs);
+                    return;
+                }
+                if (error) {
+                    console.error("Stores could not be read from IndexedDB: " + error);
+                    // A later sync would make IndexedDB match a folder that never got its files: without
+                    // the mount no sync reaches the saved stores. The game gets a folder of its own, as
+                    // entries of the failed read may still arrive in this one.
+                    FS.unmount(path);
+                    FS.mkdir(sessionPath);
+                    Module.tileloopStoresUnreadable = true;
+                }
+                Module.tileloopStoresLoaded = true;
+            });
+    };
+    read(1);
 });
 EM_JS(int, StoresLoaded, (), { return Module.tileloopStoresLoaded ? 1 : 0; });
+EM_JS(int, StoresUnreadable, (), { return Module.tileloopStoresUnreadable ? 1 : 0; });
 EM_JS(char*, PageOrigin, (), { return stringToNewUTF8(location.origin); });
 EM_JS(char*, BrowserLanguage, (), { return stringToNewUTF8(navigator.language || ""); });
 // The page's own timing of each frame (bench/web reads it): milliseconds of the last frames run.
@@ -44,6 +73,10 @@
 });
 EM_JS(void, NoteNoWebGl, (), {
     if (Module.onTileloopNoWebGl) Module.onTileloopNoWebGl();
+});
+// The game starts, but nothing of this visit will be kept.
+EM_JS(void, NoteStoresUnreadable, (), {
+    if (Module.onTileloopStoresUnreadable) Module.onTileloopStoresUnreadable();
 });
 
 std::string TakeText(char* text) {
@@ -72,7 +105,9 @@
 
 bool StartGame() {
     WebGame& game = Game();
-    FitPackageToBrowser({TakeText(PageOrigin()), TakeText(BrowserLanguage())}, kAssetsFolder, kDataFolder);
+    const bool unreadable = StoresUnreadable() != 0;
+    const char* storesFolder = unreadable ? kSessionFolder : kDataFolder;
+    FitPackageToBrowser({TakeText(PageOrigin()), TakeText(BrowserLanguage())}, kAssetsFolder, storesFolder);
     Engine::Sdl::SdlOptions sdl;
     sdl.renderer = Engine::Sdl::RendererRequest::Accelerated;  // WebGL
     game.sdl = Engine::Sdl::SdlApp::Create(sdl);
@@ -82,9 +117,10 @@
         NoteNoWebGl();
         return false;
     }
+    if (unreadable) NoteStoresUnreadable();
     Options options;
     options.assets = kAssetsFolder;
-    options.dataDir = kDataFolder;
+    options.dataDir = storesFolder;
     game.runner = std::make_unique<DesktopRunner>(options, *game.sdl);
     return game.runner->Start();
 }
@@ -93,7 +129,8 @@
     WebGame& game = Game();
     if (game.over) return;
     if (!game.runner) {
-        if (!StoresLoaded()) return;  // IndexedDB answers within a few frames
+        // IndexedDB usually answers within a few frames; a failed read is tried again after a pause.
+        if (!StoresLoaded()) return;
         if (!StartGame()) End(game.runner ? game.runner->Finish() : 1);
         return;
     }
@@ -107,7 +144,8 @@
 }  // namespace App
 
 int main() {
-    App::LoadStoresFromIndexedDb(App::kDataFolder);
+    App::LoadStoresFromIndexedDb(App::kDataFolder, App::kSessionFolder, App::kStoreReadAttempts,
+                                 App::kStoreReadPauseMs);
     // 0: the browser's animation frames; main returns and the page keeps running the loop.
     emscripten_set_main_loop(&App::Tick, 0, false);
     return 0;
